The TransparentBehindFX tests exercise the effect almost entirely at its default settings. Nothing sets a different opacity, distance or refresh rate, and no test checks that a faded tree without a shadow layer stops casting. A setting that was ignored, or read at the wrong moment, would go unnoticed.

Please cover these: an opacity applied on top of the material's own alpha, independently for two trees; shorter and longer distances; a narrow width; a slower refresh rate; and the shadow disappearing and coming back when no shadow layer is set. Existing checks must all stay.

The effect has five settings: opacity, distance, refresh_rate, width and shadow_layer. The tests mostly run with the values a new component starts with, which are 0.5, 5, 0.25, 0 and -1. The fixture's Tree function takes a position and two flags for the shape of the tree, so a test has no way to hand it a setting. That is why the settings are thinly covered.

The moment at which a setting is applied matters. The see-through copies are made once, at creation, so an opacity written after Tree returns should come too late to reach them. Tree adds the component and calls EndBuild straight afterwards, and Awake waits for the outermost EndBuild. Between those two calls is the right moment for a test to change the component.

I therefore give Tree a last parameter, a callback that receives the new component just before EndBuild. The alternative is one parameter per setting, but Tree already has two booleans, and a call with five more positional values would be hard to read. A callback names the field it changes. It defaults to empty, so present calls compile and build the same tree as before.

The second awkward point is how a swap is checked. The case table for the camera's side picks a want vector and compares three slots by hand, including the crown's first slot, which must keep the colourless material. The new tests need exactly that check, so I move it into the fixture as ExpectSlots. The same three comparisons remain, with an added assertion that there are three entries before indexing. The helper reads the trunk and crown members, which belong to the tree made last, and its comment has to say so.

For opacity, the header calls the value an alpha multiplier. With an opaque source material, multiplying the alpha and simply replacing it give the same result, so a test on such a material cannot tell the two apart. I give bark an alpha of 0.8 and build one tree with opacity 0.25 and another with the default 0.5. Multiplying gives 0.2 and 0.4, whereas replacing would give 0.25 and 0.5. The test also checks that bark itself still has 0.8.

The same two trees can show that fading is per object. The first stands at z -2, between the camera and the player, and the second stands at z 3, behind the player. They share bark. After 0.3 s the first trunk must hold its own see-through copy while the second tree still holds its opaque materials. The first trunk's pointer has to be saved before the second Tree call overwrites the member.

Distance and width fit one table, because both only bound where a tree counts as an occluder. A tree at z -4 is inside the default distance of 5, so a distance of 3 must turn it off if the setting is honoured. A tree at z -6 is outside 5, and a distance of 8 must turn it on. I also keep a tree at z 2 with distance 8, since a longer reach must not start fading things behind the player.

For width I reuse the point x 1, z -4.5, which is about 4.61 from the player and so within the distance of 5. With width 0 it fades. With width 0.5 it must not, because the line from the camera to the player runs along x 0 and the tree stands 1 away from it. A tree on the line at z -4.5 fades with the same width. One on the line at z -6 stays opaque with width 2, because the width narrows the distance rule and does not replace it.

The refresh rate needs more care with timing. I do not want the test to depend on the phase of the first check after creation, so it steps frames until the tree is faded, with a limit of 60 frames. At 0.02 s a frame that is 1.2 s, which leaves room for a rate of 1 s. Then the tree moves behind the player. After 0.5 s it must still hold the see-through copies, and after a further 0.6 s the opaque ones. At the default rate of 0.25 s the middle check would fail, so the test does detect an ignored setting.

For shadows, ShadowedTree writes layer 31 into the component itself, so it can only build trees with a twin. I turn the layer into a parameter with 31 as its default. The two present callers then keep the tree they have, and a new test can pass -1, which the header describes as fading without a shadow.

That new test checks the whole cycle. Before fading, the opaque tree is the single caster. While it is faded there must be no twin and no caster, yet the camera still draws one transparent batch. Once the tree is behind the player, the caster count is 1 again and no transparent batch is left. The transparent check matters, because a count of 0 casters alone would also pass if the tree had vanished altogether.

Counting casters and asking what the camera draws both take several lines of frustum set-up. The camera part already exists twice, once inline and once as the plan lambda in the static batching test. I move both lists into LineOfSightTest as Casters and Seen, with the same matrices, aspect ratio and culling mask. The static batching test still needs a list built before it reads batched_renderer_count, since building is what brings the index up to date, so it calls Seen once and drops the result.

Some behaviour I deliberately leave alone. I do not change a setting on a tree whose copies already exist, apart from what the present tests do with width, because the header promises nothing about opacity in that case. I also do not assert at which frame the very first check happens, since only the interval between checks is documented.

The expectations rest on the documented meaning of the fields and on positions that keep clear of the limits, so small shifts of the player on the floor should not matter. The alpha comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding in 0.8 times 0.25. The only new header is functional, for the callback type, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the focus within the distance, never for materials without a colour.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,8 +37,12 @@
     Frame();
   }
 
-  // A tree: trunk (bark) and crown (a colourless material) as children.
-  TransparentBehindFX* Tree(const Vec3& pos, bool selectable = false, bool crown_shown = true) {
+  using Settings = std::function<void(TransparentBehindFX&)>;
+
+  // A tree: trunk (bark) and crown (a colourless material, then bark) as children.
+  // `settings` changes the effect before it wakes: it makes its copies then.
+  TransparentBehindFX* Tree(const Vec3& pos, bool selectable = false, bool crown_shown = true,
+                            const Settings& settings = {}) {
     scene()->BeginBuild();
     GameObject* go = scene()->CreateObject("Tree");
     go->transform()->SetPosition(pos);
@@ -47,8 +53,18 @@
     crown->materials = {&plain, &bark};
     crown->gameObject()->SetActive(crown_shown);
     auto* fx = go->AddComponent<TransparentBehindFX>();
+    if (settings) settings(*fx);
     scene()->EndBuild();
     return fx;
+  }
+
+  // The tree made last (`fx` is its effect) holds its see-through or its opaque materials.
+  void ExpectSlots(const TransparentBehindFX* fx, bool see_through) {
+    const auto& want = see_through ? fx->materials_transparent : fx->materials;
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(trunk->materials[0], want[0]);
+    EXPECT_EQ(crown->materials[0], &plain);  // never swapped
+    EXPECT_EQ(crown->materials[1], want[2]);
   }
 
   Material bark{"standard"};
@@ -82,6 +98,27 @@
             TransparentBehindFX::GetAll().end());
 }
 
+// Opacity multiplies the alpha the material has, per tree: two trees of one
+// material fade apart from each other.
+TEST_F(TransparentBehindFXTest, EachTreeFadesOnItsOwnWithItsOwnOpacity) {
+  bark.SetColor(Color{0.5f, 0.3f, 0.2f, 0.8f});
+  TransparentBehindFX* faint = Tree({0, 0, -2}, false, true, [](TransparentBehindFX& f) { f.opacity = 0.25f; });
+  MeshRenderer* faint_trunk = trunk;
+  TransparentBehindFX* other = Tree({0, 0, 3});  // behind the player, the default 0.5
+  ASSERT_EQ(faint->materials_transparent.size(), 3u);
+  ASSERT_EQ(other->materials_transparent.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_TRUE(faint->materials_transparent[i] && other->materials_transparent[i]);
+    EXPECT_FLOAT_EQ(faint->materials_transparent[i]->color().a, 0.2f);
+    EXPECT_FLOAT_EQ(other->materials_transparent[i]->color().a, 0.4f);
+  }
+  EXPECT_FLOAT_EQ(bark.color().a, 0.8f);
+
+  Seconds(0.3f);
+  EXPECT_EQ(faint_trunk->materials[0], faint->materials_transparent[0]);
+  ExpectSlots(other, false);
+}
+
 TEST_F(TransparentBehindFXTest, SeeThroughOnlyOnTheCameraSideWithinTheDistance) {
   struct Case {
     Vec3 pos;
@@ -99,13 +136,53 @@
     TransparentBehindFX* fx = Tree(c.pos);
     EXPECT_EQ(fx->IsSeeThrough(), c.see_through) << c.pos.x << " " << c.pos.z;
     Seconds(0.3f);  // one test at 0.25 s
-    const auto& want = c.see_through ? fx->materials_transparent : fx->materials;
-    EXPECT_EQ(trunk->materials[0], want[0]);
-    EXPECT_EQ(crown->materials[0], &plain);  // never swapped
-    EXPECT_EQ(crown->materials[1], want[2]);
+    ExpectSlots(fx, c.see_through);
     Destroy(fx->gameObject());
     Frame();
   }
+}
+
+TEST_F(TransparentBehindFXTest, DistanceAndWidthBoundWhatFades) {
+  struct Case {
+    Vec3 pos;
+    float distance;
+    float width;
+    bool see_through;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, -2}, 3.f, 0.f, true},
+      {{0, 0, -4}, 3.f, 0.f, false},      // past the shorter distance
+      {{0, 0, -6}, 8.f, 0.f, true},       // within the longer one
+      {{0, 0, 2}, 8.f, 0.f, false},       // behind the player at any distance
+      {{1, 0, -4.5f}, 5.f, 0.f, true},    // no width: off the line counts too
+      {{1, 0, -4.5f}, 5.f, 0.5f, false},  // 1 m off a narrow line
+      {{0, 0, -4.5f}, 5.f, 0.5f, true},
+      {{0, 0, -6}, 5.f, 2.f, false},      // on the line, but too far
+  };
+  for (const Case& c : cases) {
+    TransparentBehindFX* fx = Tree(c.pos, false, true, [&](TransparentBehindFX& f) {
+      f.distance = c.distance;
+      f.width = c.width;
+    });
+    EXPECT_EQ(fx->IsSeeThrough(), c.see_through)
+        << c.pos.x << " " << c.pos.z << " distance " << c.distance << " width " << c.width;
+    Seconds(0.3f);
+    ExpectSlots(fx, c.see_through);
+    Destroy(fx->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(TransparentBehindFXTest, KeepsItsMaterialsUntilTheRefreshRateHasPassed) {
+  TransparentBehindFX* fx = Tree({0, 0, -2}, false, true, [](TransparentBehindFX& f) { f.refresh_rate = 1.f; });
+  for (int i = 0; i < 60 && !fx->IsFaded(); ++i) Frame();  // up to its first test
+  ASSERT_TRUE(fx->IsFaded());
+  fx->transform()->SetPosition({0, 0, 3});
+  EXPECT_FALSE(fx->IsSeeThrough());
+  Seconds(0.5f);
+  ExpectSlots(fx, true);  // the next test is not due yet
+  Seconds(0.6f);
+  ExpectSlots(fx, false);
 }
 
 TEST_F(TransparentBehindFXTest, SwapsBackWhenTheFocusMovesAndWaitsWhileItsSelectableIsOff) {
@@ -131,8 +208,9 @@
 
 class LineOfSightTest : public TransparentBehindFXTest {
  protected:
-  // A tree on the line of sight whose faded copy leaves its shadow to a twin on layer 31.
-  TransparentBehindFX* ShadowedTree(Mesh* mesh, bool static_batching) {
+  // A tree on the line of sight whose faded copy leaves its shadow to a twin
+  // on `shadow_layer` (-1: no twin).
+  TransparentBehindFX* ShadowedTree(Mesh* mesh, bool static_batching, int shadow_layer = 31) {
     scene()->BeginBuild();
     GameObject* go = scene()->CreateObject("Tree");
     go->transform()->SetPosition({0, 0, -3});
@@ -143,9 +221,27 @@
     r->static_batching = static_batching;
     auto* fx = go->AddComponent<TransparentBehindFX>();
     fx->width = 2.f;
-    fx->shadow_layer = 31;
+    fx->shadow_layer = shadow_layer;
     scene()->EndBuild();
     return fx;
+  }
+
+  // What casts a shadow around the player.
+  RenderList Casters() {
+    RenderList casters;
+    casters.BuildShadowCasters(*RenderWorld::Current(),
+                               Frustum::FromMatrix(glm::orthoLH_NO(-20.f, 20.f, -20.f, 20.f, -50.f, 50.f)));
+    return casters;
+  }
+
+  // What the camera draws, leaving out layer 31.
+  RenderList Seen() {
+    Camera* cam = TheCamera::GetCamera();
+    RenderList seen;
+    seen.Build(*RenderWorld::Current(),
+               Frustum::FromMatrix(cam->ProjectionMatrix(16.f / 9.f) * cam->world_to_camera_matrix()),
+               cam->transform()->position(), ~(1 << 31));
+    return seen;
   }
 };
 
@@ -190,13 +286,8 @@
   EXPECT_TRUE(tr->cast_shadows);
   EXPECT_EQ(tr->GetMesh(), cube.get());
   // The caster list has the twin; a camera without layer 31 does not draw it.
-  RenderList casters;
-  casters.BuildShadowCasters(*RenderWorld::Current(), Frustum::FromMatrix(glm::orthoLH_NO(-20.f, 20.f, -20.f, 20.f, -50.f, 50.f)));
-  EXPECT_EQ(casters.visible, 1);
-  RenderList seen;
-  Camera* cam = TheCamera::GetCamera();
-  seen.Build(*RenderWorld::Current(), Frustum::FromMatrix(cam->ProjectionMatrix(16.f / 9.f) * cam->world_to_camera_matrix()),
-             cam->transform()->position(), ~(1 << 31));
+  EXPECT_EQ(Casters().visible, 1);
+  RenderList seen = Seen();
   ASSERT_EQ(seen.transparent.size(), 1u);
   EXPECT_TRUE(seen.opaque.empty() || seen.opaque[0].mesh != cube.get());
 
@@ -207,24 +298,36 @@
   EXPECT_FALSE(twin->active_self());
 }
 
+// Without a shadow layer there is no twin: the shadow goes while the tree is
+// faded and comes back with its opaque material.
+TEST_F(LineOfSightTest, WithoutAShadowLayerAFadedTreeCastsNothing) {
+  auto cube = Mesh::CreatePrimitive(PrimitiveType::Box);
+  TransparentBehindFX* fx = ShadowedTree(cube.get(), false, -1);
+  EXPECT_EQ(fx->gameObject()->FindChild("Model/ShadowTwin"), nullptr);
+  EXPECT_EQ(Casters().visible, 1);
+
+  Seconds(0.3f);
+  ASSERT_TRUE(fx->IsFaded());
+  EXPECT_EQ(Casters().visible, 0);
+  EXPECT_EQ(Seen().transparent.size(), 1u);  // still drawn
+
+  fx->transform()->SetPosition({0, 0, 3});
+  Seconds(0.3f);
+  EXPECT_FALSE(fx->IsFaded());
+  EXPECT_EQ(Casters().visible, 1);
+  EXPECT_TRUE(Seen().transparent.empty());
+}
+
 // The island's trees are statically batched: one that fades leaves its
 // batch and is drawn see-through on its own, its twin casting the shadow.
 TEST_F(LineOfSightTest, AStaticallyBatchedTreeLeavesItsBatchToFade) {
   auto cube = Mesh::CreatePrimitive(PrimitiveType::Box);
   TransparentBehindFX* fx = ShadowedTree(cube.get(), true);
-  Camera* cam = TheCamera::GetCamera();
-  auto plan = [&] {
-    RenderList seen;
-    seen.Build(*RenderWorld::Current(),
-               Frustum::FromMatrix(cam->ProjectionMatrix(16.f / 9.f) * cam->world_to_camera_matrix()),
-               cam->transform()->position(), ~(1 << 31));
-    return seen;
-  };
-  plan();
+  Seen();  // building a list brings the index up to date
   EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 1u);
   Seconds(0.3f);
   ASSERT_TRUE(fx->IsFaded());
-  RenderList seen = plan();
+  RenderList seen = Seen();
   EXPECT_EQ(RenderWorld::Current()->index().batched_renderer_count(), 0u);
   ASSERT_EQ(seen.transparent.size(), 1u);
   EXPECT_EQ(seen.transparent[0].mesh, cube.get());
